OfflineAds::pump runs once per frame, and each time it moves every waiting callback into a new vector, even when none of them is due. The rules for the order of callbacks are also spread over a counter in the queue entries, the scheduling function and a comparison inside pump. I want a frame with nothing due to leave the waiting callbacks where they are, and the queue, its clock and its ordering to be defined in one place. What callers observe must stay the same: due times, running order, and new work waiting for the next pump.

The queue is a plain vector of Pending entries inside Shared. Each entry has a due time, an order number and the function to run. schedule appends at the end, so the vector is in scheduling order and says nothing about which entry is due first. All the work of finding and ordering the due entries therefore falls on pump.

In pump, a loop goes through the whole vector and moves each entry into either due or later. Then later is moved back into shared_->pending, and due is sorted. AdsSdk describes pump as called once per frame from the frame loop, so this happens on every frame. If one callback waits for thirty seconds of game time, it is moved into a fresh vector on every frame in between, and none of those moves changes anything.

The cost is small for a short queue, so speed alone would not justify a rewrite. What bothers me more is that the ordering rule has no single home. nextOrder exists only to break ties, schedule has to increment it, and the comparison that gives it a meaning is a lambda in pump. The clock is split in the same way: schedule reads now, while the rule that it never goes backwards is in pump. To check one property of the queue, I have to read both functions.

The cause of both problems is the container, which does not keep the entries in the order in which they are needed. If the entries are always sorted by due time, the due ones form a prefix. Then pump only has to find the end of that prefix, and the entries behind it do not have to be touched at all. That is the property I want to build the rewrite on.

A std::multimap from due time to callback fits well. Its keys are sorted, and since C++11 the standard guarantees that a newly inserted element goes behind the existing elements with an equal key. That is exactly the tie rule that nextOrder implements by hand, so the counter, the Pending struct and the comparison can all go. I put a comment at the emplace call, because this guarantee is easy to overlook and the order of simultaneous callbacks depends on it.

I considered three alternatives. A std::priority_queue would still need the order number, because it promises nothing about equal elements, and its top returns a const reference, so the function could not simply be moved out. A vector kept sorted on insertion has to shift the remaining entries when the front is removed. An early return from pump when nothing is due would avoid the useless moves on idle frames, but it would leave the ordering rule split as it is now.

The container and the clock go into a small class, CallbackQueue, in the unnamed namespace next to micros. It has three operations: schedule, advanceTo and takeDue. I keep advanceTo separate from takeDue so that the rule about the clock stands on its own. The class has to be defined before Shared, because Shared holds it by value. The header needs no change, since it only declares Shared as an incomplete type.

Shared keeps its schedule function with the same signature and forwards to the queue. The code that asks for a callback should not care how the callbacks are stored, so I see no reason to change those calls. Shared then holds the definition, the queue and the statistics, and statsOf stays as it is. The comment at the top of the file lists what lives in Shared, so it has to mention the new class.

takeDue returns the due callbacks and does not run them itself. This matters for the rule in pump that only work queued before the call runs now. A failing load retried in its own callback schedules a new entry, possibly with no delay. If takeDue ran callbacks while walking the map, that entry would land inside the range still being walked, and the retry could spin. Removing the whole batch first means that anything scheduled by a callback goes into the map and waits for the next pump, as it does today.

An example shows the difference on an idle frame. With the clock at 2000000, a delay of 0.5 seconds gives a due time of 2500000 both before and after the change. On pump(2400000), the present code finds that 2500000 is greater than 2400000, moves the entry into later and moves later back into pending. In the new code, upper_bound(2400000) is the first entry, so the batch is empty and the entry is not touched. On pump(2500000), both versions run the callback, because upper_bound stops only at keys greater than the clock.

A second example covers the order. Suppose that three callbacks are scheduled with due times 5, 5 and 3, in that sequence. Today they get increasing order numbers, and pump(5) sorts them so that the one due at 3 runs first, followed by the two due at 5 in scheduling order. In the multimap, the one due at 3 sits at the front, and the second entry with key 5 sits behind the first, so the batch comes out in the same order without a sort. With pump(4), only the callback due at 3 runs in either version.

The clock keeps its behaviour as well. If pump is called with an earlier time than before, std::max leaves now_ where it was, and entries due by that later time still count as due. The batch is a local variable in pump, just as due is now, so the callbacks and whatever they captured live until pump returns. If a callback throws, the rest of the batch is lost and the later entries stay queued, which is also what happens today.

There is a price: a multimap allocates a node for each scheduled callback, while the vector reuses its capacity between insertions. Scheduling happens when something is loaded, shown or reported, whereas pump happens every frame, so I accept the cost on the rarer path. I include map directly, because this file now uses it itself and should not depend on OfflineAds.h for it. The algorithm header stays for std::max.

CallbackQueue is local to this file, so tests have to pin its behaviour through the SDK. The useful cases are two callbacks due at the same time that run in the order they were asked for, a callback due exactly at the pumped time, a pump with an earlier time that does not turn the clock back, and a load repeated from its own callback that arrives only at the next pump. All four describe behaviour that the present code already has, so such tests should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Simulates an ads SDK with a queue of timed callbacks. A load or show settles its outcome at once
  * from the OfflineAdsDef and schedules the callbacks; pump advances the clock and runs those that
- * are due, so no callback runs inside the call that asked for it. Queue, clock, counters and
- * definition live in Shared, which the SDK owns and its ads reference weakly.
+ * are due, so no callback runs inside the call that asked for it. CallbackQueue holds the waiting
+ * callbacks and their clock. It lives with the counters and the definition in Shared, which the
+ * SDK owns and its ads reference weakly.
  */
 #include "platform/ads/OfflineAds.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -27,15 +29,44 @@
     return seconds > 0 ? static_cast<std::int64_t>(seconds * 1e6 + 0.5) : 0;
 }
 
+// The callbacks that wait to run, and the clock that times them. The entries are always sorted by
+// due time, so the due ones are at the front and the rest need not be touched to find them.
+class CallbackQueue {
+public:
+    using Callback = std::function<void()>;
+
+    // Delays count from the last time the clock was moved to: with `now_` at 2000000, 0.5 seconds
+    // gives a due time of 2500000.
+    void schedule(float seconds, Callback fn) {
+        // A multimap inserts behind the entries with an equal key, so entries due at the same time
+        // run in the order they were scheduled.
+        pending_.emplace(now_ + micros(seconds), std::move(fn));
+    }
+
+    // The clock does not run backwards: an earlier time leaves it where it was.
+    void advanceTo(std::int64_t nowMicros) { now_ = std::max(now_, nowMicros); }
+
+    // Removes the callbacks that are due and returns them in the order to run them. Entries with
+    // due times 5, 5 and 3 come out as 3, the first 5, the second 5. They are not run here, since
+    // what they schedule is added to this queue and must not join the batch.
+    std::vector<Callback> takeDue() {
+        // The first entry after the clock's time; one due exactly at that time is taken.
+        const auto end = pending_.upper_bound(now_);
+        std::vector<Callback> due;
+        for (auto it = pending_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        pending_.erase(pending_.begin(), end);
+        return due;
+    }
+
+private:
+    // From due time in microseconds to callback.
+    std::multimap<std::int64_t, Callback> pending_;
+    std::int64_t now_ = 0;
+};
+
 }  // namespace
 
 struct OfflineAds::Shared {
-    struct Pending {
-        std::int64_t due;
-        // Breaks ties, so entries due at the same time run in the order they were scheduled.
-        std::uint64_t order;
-        std::function<void()> fn;
-    };
     struct KindStats {
         int loads = 0;
         int shows = 0;
@@ -43,15 +74,12 @@
     };
 
     OfflineAdsDef def;
-    std::vector<Pending> pending;
-    std::uint64_t nextOrder = 1;
-    std::int64_t now = 0;
+    CallbackQueue queue;
     std::array<KindStats, 3> stats;
 
-    // Delays count from the last pump's time: with `now` at 2000000, 0.5 seconds gives a due time
-    // of 2500000.
-    void schedule(float seconds, std::function<void()> fn) {
-        pending.push_back({now + micros(seconds), nextOrder++, std::move(fn)});
+    // Runs `fn` from the first pump that is at least `seconds` after the last one.
+    void schedule(float seconds, CallbackQueue::Callback fn) {
+        queue.schedule(seconds, std::move(fn));
     }
     // The enum value is the index, so `stats` needs a slot for each AdKind.
     KindStats& statsOf(AdKind kind) { return stats[static_cast<std::size_t>(kind)]; }
@@ -195,19 +223,11 @@
 }
 
 void OfflineAds::pump(std::int64_t nowMicros) {
-    // The clock does not run backwards: an earlier time leaves it where it was.
-    shared_->now = std::max(shared_->now, nowMicros);
+    shared_->queue.advanceTo(nowMicros);
     // Only what was queued before this call runs now: a handler that loads again at once waits
     // for the next frame, so a failing load retried in its own callback cannot spin.
-    std::vector<Shared::Pending> due, later;
-    for (auto& p : shared_->pending) (p.due <= shared_->now ? due : later).push_back(std::move(p));
-    // Must happen before the callbacks run, since what they schedule is added to this queue.
-    shared_->pending = std::move(later);
-    // Entries with (due, order) of (5, 2), (5, 1) and (3, 3) run as (3, 3), (5, 1), (5, 2).
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due) p.fn();
+    const std::vector<CallbackQueue::Callback> due = shared_->queue.takeDue();
+    for (const auto& fn : due) fn();
 }
 
 int OfflineAds::loadCount(AdKind kind) const { return shared_->statsOf(kind).loads; }
